The tests for the platform file layer cover opening, reading, writing, locking, duplicating, renaming and deleting, but they leave out other operations the same interface promises. Nothing checks that written data and a renamed name can be made durable, that creating a directory which already exists succeeds, that setting a file's times uses local time, or that a file's native descriptor reaches the same bytes. Please cover these on the real file system, including a directory name that is not ASCII. For the memory file system, cover directory creation, syncing and the absent descriptor.

The comment at the top of this test file lists what it exercises: opening, reading, writing, locking, duplicating, renaming and deleting. `IFile` and `IFileSystem` promise more than that. `IFile` also has `Sync` and `NativeDescriptor`, and `IFileSystem` also has `CreateDirectory`, `SyncDirectoryOf` and `SetFileTime`. These calls matter most when a program finishes an output file or copies a tree, and a regression in one of them would probably go unnoticed for a long time, because the file contents would still look right.

The clearest gap is in the test that replaces a file through a temporary. Its comment gives the order as write, close, rename, and the code does exactly that with the text "replacement". This order protects the target against a half-written result, but not against a crash of the machine. `Sync` is documented as making written data durable, and `SyncDirectoryOf` does the same for names in a directory. The complete sequence therefore needs both, and the test is a natural place to state it.

I extend that sequence instead of writing a separate sync test. `Sync` goes between the write and the close, because it needs an open file. `SyncDirectoryOf` goes after the rename, because the new name is what has to survive. It receives `target`, whose last component is in the system code page, so the call also has to cope with such a path when it looks for the parent directory.

The present comment also says that the target keeps its old contents until the rename, but these lines do not check that after the temporary has been written. I add a check just before the rename. With the present lines, the first look at the target after the write expects "replacement". With the new lines, the target reads "original" after the temporary is written, synced and closed, and "replacement" after the rename. An implementation that wrote through to the target too early would fail the first of these two checks.

No unit test can prove durability, since that would take a real crash. What these checks pin down is that both calls succeed on an ordinary directory, and that they disturb neither the contents nor the rename. I print `error.osError` when either call fails, because a refusal by an unusual file system is much easier to understand with its errno.

For `CreateDirectory` the documented rule is that it returns true also when the directory existed already. I use a Chinese name given in system code page bytes and check that the directory appears on disk under the UTF-8 bytes of that name. A file called `track.bin` containing "kept" then goes into it before the second call. That second call must return true, and the file must still hold "kept", so an implementation that removed and remade the directory would be caught.

I leave two neighbouring questions out of that test: what happens when the parent is missing, and what happens when a regular file already has the name. The declared contract only says that the directory is created and that an existing one is accepted. Fixing an answer to either question here would turn a guess into a requirement.

`SetFileTime` takes a `CLocalTime` and sets both the last access and the last write time. The likely mistake is in the conversion, either by treating the fields as UTC or by applying one fixed offset all year. I therefore use two dates, 15 January and 15 July 2001, both at 12:34:56. In a zone that is one hour ahead of UTC in winter and two in summer, code that always used the winter offset would pass for January and show 13:34:56 for July.

On a machine set to UTC the two dates cannot reveal that mistake, but they still check the date fields and both timestamps. I considered changing the `TZ` variable inside the test to force a zone with summer time. That would alter state for the whole process, and it would depend on zone data being installed, so I keep the zone of the machine. Noon is also far from the hours when clocks are usually changed, so neither time should be missing or ambiguous.

To read the result back I use `stat` and the standard library's `std::localtime` and `std::strftime`, in a small helper called `LocalText`. Using `platform::ToLocalTime` would be shorter, but an error shared by the two platform conversions could then cancel itself out. Text also gives a failure message that shows the wrong hour or month directly, where a raw count of seconds would need decoding. The timestamps are taken before the file's contents are read again, because a read may change the access time.

The same test asks for a time on a name that does not exist. I expect `NotFound` together with the path as it was given, since errors here carry a cause and a path. The real implementation probably passes errno through the shared mapping, which gives this result for a missing file. The error object in that check is a fresh one, so nothing from the earlier calls can satisfy it.

`NativeDescriptor` exists so that the kernel can copy between two files. Checking that it is not -1 would be weak, because any number would pass. I read six bytes through it with `pread` and expect "kernel". After the original is closed, I write "K" through the duplicate and read through the duplicate's descriptor, which must give "Kernel". That shows that the descriptor belongs to a usable open file and does not stop working with the original. `pread` takes an explicit offset, so no shared file position is involved.

The memory file system is the other half of the contract, and the test that installs it for the wrappers currently checks only that a file created through `OpenFile` turns up in memory and not on disk, and that the previous file system is put back. I add a directory made through `FileSystem()`, which `IsDirectory` must report and which must not appear on disk. A memory file must give -1 as its descriptor and still accept `Sync`. All of these are non-fatal checks, with a plain test for a null pointer around the last two. A fatal assertion would return before `SetFileSystem(previous)` runs and leave the process pointing at a destroyed object.

The only new include is `<ctime>`, for the time conversion in the helper. `stat` and `pread` come from the system headers that the file already includes, and `CLocalTime` arrives through `platform/File.h`. The opening comment has to name the added subjects, or it would understate what is covered. `OpenDirectory` stays out of this work, because its result type is only declared in `platform/File.h` and its behaviour deserves tests of its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening, reading, writing, locking, duplicating, renaming and deleting files on the
- * real file system, then the swapping of the installed file system and the message numbers of the
+ * Exercises opening, reading, writing, locking, duplicating, syncing, dating, renaming and deleting
+ * files, native descriptors and the making of directories on the real file system, then the
+ * swapping of the installed file system and the message numbers of the
  * error causes. Small helpers turn text into byte spans and reads back into text, and FileText
  * goes through a standard stream so that a result can be checked without the code under test. Two
  * tests install a memory file system through SetFileSystem; that choice is shared by later
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,18 @@
         return "<missing>";
     // An existing but empty file gives an empty string, which keeps it apart from <missing>.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A time stamp as local date and time. It goes through the C library and not through the platform's
+// own conversion, so that a mistake there cannot cancel itself out.
+std::string LocalText(std::time_t when)
+{
+    const std::tm* parts = std::localtime(&when);
+    if (parts == nullptr)
+        return "<no time>";
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    return std::string(text, size);
 }
 
 // Gives each test its own directory and a helper for opens that are meant to succeed. Tests that
@@ -309,11 +323,15 @@
     EXPECT_EQ(rest.substr(6), ".tmp");
     EXPECT_EQ(FileText(nativeTarget), "original");
 
-    // The order for replacing a file: write the temporary, close it, then rename it over the
-    // target. Until the rename the target keeps its old contents.
+    // The order for replacing a file durably: write the temporary, sync it, close it, rename it
+    // over the target, then sync the directory that holds the new name. Until the rename the
+    // target keeps its old contents.
     ASSERT_TRUE(temp->WriteAt(0, Bytes("replacement"), error));
+    ASSERT_TRUE(temp->Sync(error)) << "errno " << error.osError;
     ASSERT_TRUE(temp->Close(error));
+    EXPECT_EQ(FileText(nativeTarget), "original");
     ASSERT_TRUE(RenameFile(first, target, error));
+    EXPECT_TRUE(FileSystem().SyncDirectoryOf(target, error)) << "errno " << error.osError;
     EXPECT_EQ(FileText(nativeTarget), "replacement");
 
     // Beside a target that does not exist, the target is not created.
@@ -372,6 +390,75 @@
     SetFileSystem(previous);
 }
 
+TEST_F(File, CreateDirectoryAcceptsAnExistingOne)
+{
+    // The name 中文 in the system code page, and the UTF-8 bytes it has on disk.
+    const std::string folder = dir / "\xD6\xD0\xCE\xC4";
+    const std::string nativeFolder = dir / "\xE4\xB8\xAD\xE6\x96\x87";
+    CFileError error;
+    ASSERT_TRUE(FileSystem().CreateDirectory(folder, error)) << "errno " << error.osError;
+    EXPECT_TRUE(std::filesystem::is_directory(nativeFolder));
+
+    auto file = Open(folder + "/track.bin", OpenMode::Create);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteAt(0, Bytes("kept"), error));
+    ASSERT_TRUE(file->Close(error));
+    // Asking again succeeds and leaves what is inside alone.
+    EXPECT_TRUE(FileSystem().CreateDirectory(folder, error));
+    EXPECT_EQ(FileText(nativeFolder + "/track.bin"), "kept");
+}
+
+TEST_F(File, SetFileTimeTakesALocalTime)
+{
+    const std::string path = dir / "dated.bin";
+    dir.Write("dated.bin", "x");
+    struct Case {
+        CLocalTime local;
+        std::string text;
+    };
+    // One date in winter and one in summer: where the clocks change, a fixed offset from UTC gets
+    // one of them wrong by an hour.
+    const Case cases[] = {
+        {{2001, 1, 15, 12, 34, 56}, "2001-01-15 12:34:56"},
+        {{2001, 7, 15, 12, 34, 56}, "2001-07-15 12:34:56"},
+    };
+    CFileError error;
+    for (const auto& [local, text] : cases) {
+        ASSERT_TRUE(FileSystem().SetFileTime(path, local, error)) << text << ": errno " << error.osError;
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(LocalText(info.st_mtime), text);
+        EXPECT_EQ(LocalText(info.st_atime), text);
+    }
+    EXPECT_EQ(FileText(path), "x");
+
+    CFileError missing;
+    EXPECT_FALSE(FileSystem().SetFileTime(dir / "missing", cases[0].local, missing));
+    EXPECT_EQ(missing.cause, FileErrorCause::NotFound);
+    EXPECT_EQ(missing.path, dir / "missing");
+}
+
+// The descriptor is there for copies made by the kernel, so it has to reach the same bytes as the
+// object it came from.
+TEST_F(File, NativeDescriptorReachesTheSameBytes)
+{
+    auto file = Open(dir / "native.bin", OpenMode::Create);
+    ASSERT_TRUE(file);
+    CFileError error;
+    ASSERT_TRUE(file->WriteAt(0, Bytes("kernel"), error));
+    auto copy = file->Duplicate(error);
+    ASSERT_TRUE(copy);
+    std::string seen(6, '\0');
+    ASSERT_EQ(pread(file->NativeDescriptor(), seen.data(), seen.size(), 0), 6);
+    EXPECT_EQ(seen, "kernel");
+
+    // The descriptor of the duplicate outlives the original.
+    ASSERT_TRUE(file->Close(error));
+    ASSERT_TRUE(copy->WriteAt(0, Bytes("K"), error));
+    ASSERT_EQ(pread(copy->NativeDescriptor(), seen.data(), seen.size(), 0), 6);
+    EXPECT_EQ(seen, "Kernel");
+}
+
 TEST(FileSystem, InstalledFileSystemServesTheWrappers)
 {
     CMemoryFileSystem memory;
@@ -381,6 +468,18 @@
     // it asks the installed one.
     EXPECT_TRUE(OpenFile("in/memory.iso", OpenMode::Create, error));
     EXPECT_TRUE(memory.Exists("in/memory.iso"));
+    // A directory is only remembered in memory and does not appear on disk.
+    EXPECT_TRUE(FileSystem().CreateDirectory("in/folder", error));
+    EXPECT_TRUE(memory.IsDirectory("in/folder"));
+    EXPECT_FALSE(std::filesystem::exists("in/folder"));
+    // A file in memory has no descriptor, and syncing it succeeds. No ASSERT here: it would return
+    // with the memory file system still installed.
+    const auto file = OpenFile("in/memory.iso", OpenMode::Read, error);
+    EXPECT_TRUE(file);
+    if (file) {
+        EXPECT_EQ(file->NativeDescriptor(), -1);
+        EXPECT_TRUE(file->Sync(error));
+    }
     // SetFileSystem returns the one it replaces, so this line puts the old one back and at the
     // same time confirms that memory was installed until now.
     EXPECT_EQ(SetFileSystem(previous), &memory);
